The rating run can pass although the steps it judges went wrong. It counts the usage event and the rating prompt once, after the program has ended, so a close button that prompted in place of "rate now" would go unnoticed. "The rating button does not come back after help" holds even if help never opened or never closed. The close button's distance from the panel means nothing if the art layout lacks the rating picture. Make these checks fail in those cases, so that a pass shows each button did its own job.

The run drives the menu through a fixed script and judges most of it after `runProgram` returns. That works for the frames, because each frame is grabbed at a known moment and kept by name. It does not work for the publisher, whose `_events` and `_nPrompts` simply accumulate over the visit. The present lines look at them once, at the end, and expect one "Rate Now Button" event and one prompt.

A total of one says that something prompted, but not what did. Suppose the close button tapped at 4000 wrongly logs the event and opens the prompt, while "rate now" at 7000 only hides the rating button and closes its panel. At the end the event count is 1 and `_nPrompts` is 1, and `_buttonSeen` is still true, true, false, false. Every present check passes, although both buttons do the wrong thing.

The remedy is to read the counters at the moments when the script already looks for the rating button. I replace the list of booleans with a list of `Reading` values, each holding whether the button takes a press, the number of "rate now" events so far and the number of prompts so far. The expected sequence starts with two readings of true, 0, 0 and goes on with readings of false, 1, 1. In the example above the second reading, at 5000, becomes true, 1, 1 and the comparison fails at the right step.

I considered asserting directly inside the script steps. The file's habit is to record during the run and judge afterwards, and a single comparison of the whole sequence shows the history at a glance when it fails. For that to be readable, `Reading` needs a stream operator, since googletest would otherwise print its raw bytes. The two final totals stay as well, because they also cover whatever happens between the last reading and the program's end.

I also take a fifth reading at 13100, just before the quit is pushed. The script presses the place where the rating button was at 12000, and the present code checks only that the background still shows at 13000. With the extra reading, a leftover button that prompts again without opening a panel shows up as a second prompt at a known step, rather than only as a wrong total.

The help part has a different weakness. The script taps (404, 366), then (400, 517), and at 11500 expects that no button takes a press at the rating button's place. That expectation is also met if the first tap misses, because the button was already gone at 8000. It is equally met if help opens and stays open, because its panel then probably covers that place. So the claim that the button stays away after the next full-screen panel is only as good as two taps that nobody checks.

To show that help opened, I remember which button a press at the help entry's place reaches at 8400, and ask again at 9900, shortly before the closing tap. If the menu is still in front, `pointerTargetAt` gives the same button and `_bHelpOpened` stays false. If help has taken over, it gives another widget or none. The flag also needs the first lookup to find a button, so a wrong coordinate for the entry cannot count as success. The menu entry is a `KWidgetButton`, as menu entries in this program are.

Comparing a help frame with the help picture would be the obvious alternative. I avoid it because the help texts lie over that picture, and I have no grounds for a correlation threshold that holds for it. The target lookup needs no threshold. For the closing, on the other hand, a frame is the natural evidence: the same background rectangle and the same limit of 8 already serve for "closed" and "rated". I grab "helpClosed" at 11500, which leaves 1500 milliseconds after the tap, more than the 1000 that those two frames get. The expected number of frames goes from 5 to 6.

The third gap is in the clearance check. `ratingPanelOutline` returns an empty rectangle when no entry of `kPanels` is called "ratingbg.jpg", and the result goes straight into `clearance::roomApart`, which takes the wider of the gaps across and down. If the close button's ink started at, say, x 690 and y 540, its distance from a rectangle of zeros at the origin would be 690 pixels, far over the least room of 3. The check would pass having compared the button with nothing.

With the outline held in a variable and asserted non-empty first, the same situation stops the test with a message that says what is missing. When the entry exists, the rectangle and the computed room are the same as before, and so is the printed line. I keep the fallback return in the helper, because an assertion there could not return a value, and the caller is the place that knows an empty outline is useless.

Three lookups now ask which button lies under a point: the rating button's, the close button's and the help entry's. I put the cast and the integer conversions into `buttonAt` and let all of them use it. `ratingButtonTakesAPress` keeps its meaning, as it only tests that result against null. The event count likewise moves into `rateNowEvents`, so the readings and the final total count the same event name.

One timing assumption deserves a check: the reading at 8000 expects the event and the prompt to have arrived within a second of the tap on "rate now". At that same moment the present test already requires the rating button to be gone and the panel to be away. The menu probably handles all of this when it sees the click, so the counters should be settled by then. None of the existing taps moves, and no existing limit is relaxed.

@@ -2,7 +2,8 @@
 // rating button opens its panel; the panel's close button sends it away and the button stays;
 // "rate now" sends the usage event, opens the library's rating prompt and takes the rating
 // button away for the rest of the visit, also after the next full-screen panel. The close button
-// stands clear of the panel's rim.
+// stands clear of the panel's rim. What the library was asked for is read at each stop in the
+// menu, so that a prompt opened by the wrong button shows.
 
 #include "ArtLayout.h"
 #include "MenuRunFixture.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,34 @@
 
 using namespace menutest;
 
+/** The place of the menu's help entry on the screen. */
+constexpr float kHelpX = 404, kHelpY = 366;
+
+/** The button that a press at a place of the screen would reach; null when it reaches none. */
+KWidgetButton *buttonAt(float x, float y) {
+    return dynamic_cast<KWidgetButton *>(
+        KWidget::pointerTargetAt(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+}
+
 /** Whether a press at the rating button's place would reach a button. */
-bool ratingButtonTakesAPress() {
-    return dynamic_cast<KWidgetButton *>(KWidget::pointerTargetAt(static_cast<int32_t>(kRatingX),
-                                                                  static_cast<int32_t>(kRatingY))) != nullptr;
+bool ratingButtonTakesAPress() { return buttonAt(kRatingX, kRatingY) != nullptr; }
+
+/** One stop of the run in the menu: whether the rating button is there, and how many "rate now"
+ *  events and rating prompts the library has got so far. */
+struct Reading {
+    bool bButton;
+    int32_t nEvents;
+    int32_t nPrompts;
+
+    bool operator==(const Reading &o) const {
+        return bButton == o.bButton && nEvents == o.nEvents && nPrompts == o.nPrompts;
+    }
+};
+
+/** How a failed comparison shows a reading. */
+std::ostream &operator<<(std::ostream &out, const Reading &reading) {
+    return out << (reading.bButton ? "button" : "no button") << ", events " << reading.nEvents << ", prompts "
+               << reading.nPrompts;
 }
 
 class MenuRatingRun : public MenuRunFixture {
@@ -46,7 +72,20 @@
 
     RatingPublisher _publisher;
     std::unique_ptr<KImage> _rating, _background;
-    std::vector<bool> _buttonSeen;
+    std::vector<Reading> _readings;
+    /** The menu's help entry before it is tapped, and whether help then took its place. */
+    KWidgetButton *_lpHelpButton = nullptr;
+    bool _bHelpOpened = false;
+
+    /** How many times the library was told of "rate now". */
+    int32_t rateNowEvents() const {
+        return static_cast<int32_t>(
+            std::count(_publisher._events.begin(), _publisher._events.end(), "Rate Now Button"));
+    }
+    void takeReading() {
+        _readings.push_back({ratingButtonTakesAPress(), rateNowEvents(), _publisher._nPrompts});
+    }
+
     /** Where the resting panel's close button left ink. */
     textfit::Rect _closeInk;
 };
@@ -65,38 +104,43 @@
         _background = loadPicture("menubg_device.jpg");
     });
     tap(300, 600, 300);
-    at(2000, [this] { _buttonSeen.push_back(ratingButtonTakesAPress()); });
+    at(2000, [this] { takeReading(); });
     // The panel, then its close button.
     tap(2500, kRatingX, kRatingY);
     grab(3500, "panel");
     at(3500, [this] {
-        if (auto *lpClose = dynamic_cast<KWidgetButton *>(
-                KWidget::pointerTargetAt(static_cast<int32_t>(kRatingCloseX), static_cast<int32_t>(kRatingCloseY))))
+        if (KWidgetButton *lpClose = buttonAt(kRatingCloseX, kRatingCloseY))
             _closeInk = clearance::inkOf(*lpClose);
     });
     tap(4000, kRatingCloseX, kRatingCloseY);
     grab(5000, "closed");
-    at(5000, [this] { _buttonSeen.push_back(ratingButtonTakesAPress()); });
+    at(5000, [this] { takeReading(); });
     // Again, and "rate now".
     tap(5500, kRatingX, kRatingY);
     grab(6500, "panelAgain");
     tap(7000, 400, 400);
     grab(8000, "rated");
-    at(8000, [this] { _buttonSeen.push_back(ratingButtonTakesAPress()); });
+    at(8000, [this] { takeReading(); });
     // Help opens and closes: the rating button does not come back.
-    tap(8500, 404, 366);
+    at(8400, [this] { _lpHelpButton = buttonAt(kHelpX, kHelpY); });
+    tap(8500, kHelpX, kHelpY);
+    at(9900, [this] { _bHelpOpened = _lpHelpButton && buttonAt(kHelpX, kHelpY) != _lpHelpButton; });
     tap(10000, 400, 517);
-    at(11500, [this] { _buttonSeen.push_back(ratingButtonTakesAPress()); });
+    grab(11500, "helpClosed");
+    at(11500, [this] { takeReading(); });
     // A press where it was opens nothing.
     tap(12000, kRatingX, kRatingY);
     grab(13000, "pressedWhereItWas");
-    at(13100, [this] { _script.pushQuit(); });
+    at(13100, [this] {
+        takeReading();
+        _script.pushQuit();
+    });
 
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(flowtest::alerts().empty());
 
     ASSERT_TRUE(_rating && _background);
-    ASSERT_EQ(_frames.size(), 5u);
+    ASSERT_EQ(_frames.size(), 6u);
     auto ratingPanel = [&](const std::string &szFrame) {
         return correlation(_frames[szFrame], *_rating, 0, 0, 0, 0, 800, 150);
     };
@@ -106,15 +150,22 @@
     EXPECT_GT(ratingPanel("panel"), 0.8);
     // The close button stands under the panel's corner, off its rim.
     ASSERT_FALSE(_closeInk.empty());
-    const float fRoom = clearance::roomApart(_closeInk, ratingPanelOutline());
+    const textfit::Rect outline = ratingPanelOutline();
+    ASSERT_FALSE(outline.empty()) << "the art layout has no panel for the rating's picture";
+    const float fRoom = clearance::roomApart(_closeInk, outline);
     printf("the close button keeps %.0f pixels from the panel\n", fRoom);
     EXPECT_GE(fRoom, clearance::kLeastRoom) << "the close button lies over the panel's rim";
     EXPECT_LT(background("closed"), 8) << "the close button sent the panel away";
     EXPECT_GT(ratingPanel("panelAgain"), 0.8);
     EXPECT_LT(background("rated"), 8) << "rate now sent the panel away";
+    EXPECT_TRUE(_bHelpOpened) << "help did not open";
+    EXPECT_LT(background("helpClosed"), 8) << "help did not close";
     EXPECT_LT(background("pressedWhereItWas"), 8);
-    EXPECT_EQ(_buttonSeen, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(std::count(_publisher._events.begin(), _publisher._events.end(), "Rate Now Button"), 1);
+    // In the menu, after the close button, after "rate now", after help, and after the press
+    // where the button was.
+    EXPECT_EQ(_readings, (std::vector<Reading>{
+                             {true, 0, 0}, {true, 0, 0}, {false, 1, 1}, {false, 1, 1}, {false, 1, 1}}));
+    EXPECT_EQ(rateNowEvents(), 1);
     EXPECT_EQ(_publisher._nPrompts, 1);
 }
 
